A voice with a stereo clip gets quieter with distance but is never heard from a direction, because OpenAL ignores the position of stereo sources by default. A stereo engine loop on the right of the listener still plays from both front speakers. Where the device supports it, stereo voices that are at least half 3D should be panned like mono ones, while flatter stereo voices such as music keep their two channels.

ApplySettings works out a direction for the voice and passes it on as AL_POSITION, whatever the clip's channel count. For a mono buffer that is enough. For a stereo buffer OpenAL by default ignores the position and sends the two channels straight to the front speakers. AL_GAIN still comes from s.Gain(listener), so a stereo voice placed in the world fades with distance but has no direction. AudioClip accepts mono and stereo alike, so this combination is ordinary input.

The device can be told otherwise through the AL_SOFT_source_spatialize extension, which gives each source the setting AL_SOURCE_SPATIALIZE_SOFT. Its default, AL_AUTO_SOFT, places mono only, and AL_TRUE places stereo as well. The alternative is to mix stereo clips down to mono for 3D voices. Buffers are shared between voices, though, so one clip used both as music and as a 3D sound would need two uploads, and BufferCount would change. A per-source setting avoids that. I detect the extension in Open next to AL_EXT_SOURCE_RADIUS. Without it, the setting is not touched and stereo voices sound as they do now.

The remaining question is when to switch it on. Placing a stereo sound gives up its own left and right image, which would be a poor trade for a voice that is mostly 2D. The path without a source radius already starts panning at a spatialBlend of 0.5, so I use the same threshold for stereo, also when the radius is available. The voice must also have a usable direction. If it sits on the listener, AL_AUTO_SOFT leaves its two channels alone. Mono voices are positioned under either value, so they need no separate case. The value has to be written both ways each time, because a voice's blend can drop again and a source can be reused for another voice.

Take a stereo clip five units to the right of a listener with the default pose. At blend 1, alPosition is (1, 0, 0) and radius is 0 both before and after. Today the source stays on the default and the position has no effect, whereas with AL_TRUE the sound comes from the right. At blend 0.3 on a device with the source radius, alPosition is again (1, 0, 0) and radius is 0.7, but the source gets AL_AUTO_SOFT, so the two channels play as they do today.

HeardGain does not report direction, so a backend test can only pin down that a stereo voice at blend 1 still plays and reports the same gain as a mono one. Whether the sound really moves needs a listening check or captured output. That check should also cover loudness, since the device probably mixes both channels into one direction. The AL headers used for the build must define AL_SOURCE_SPATIALIZE_SOFT, which current alext.h versions do.

@@ -53,6 +53,8 @@
     ALCcontext* context = nullptr;
     std::string deviceName;
     bool hasSourceRadius = false;
+    // Whether a source can be told to place a stereo buffer, which OpenAL does not do by default.
+    bool hasSourceSpatialize = false;
 
     std::unordered_map<VoiceId, Voice> voices;
     // Keyed by address; the weak pointer tells a live clip from a later one at the same address.
@@ -196,21 +198,32 @@
         // it the voice is panned once it is mostly 3D.
         glm::vec3 local = listener.ToListenerSpace(s.position);
         local.z = -local.z;  // OpenAL's listener looks down -z
+        const bool hasDirection = s.spatialBlend > 0.0f && glm::length(local) > kDirectionEpsilon;
+        const bool mostly3D = s.spatialBlend >= 0.5f;
         glm::vec3 alPosition(0.0f);
         float radius = 0.0f;
-        if (s.spatialBlend > 0.0f && glm::length(local) > kDirectionEpsilon) {
+        if (hasDirection) {
             if (hasSourceRadius) {
                 // At blend 0.75 the source sits one unit away with radius 0.25; at blend 1 it is a
                 // point.
                 alPosition = glm::normalize(local);
                 radius = 1.0f - s.spatialBlend;
-            } else if (s.spatialBlend >= 0.5f) {
+            } else if (mostly3D) {
                 alPosition = glm::normalize(local);
             }
         }
         alSource3f(v.source, AL_POSITION, alPosition.x, alPosition.y, alPosition.z);
         if (hasSourceRadius) {
             alSourcef(v.source, AL_SOURCE_RADIUS, radius);
+        }
+        // Left to itself OpenAL places mono buffers only and ignores the position of stereo ones.
+        // Placing a stereo clip costs it its own left and right, so that is done only once the
+        // voice is mostly 3D; below that, or right on the listener, it keeps its two channels.
+        // Mono voices are placed with either value. Written both ways each time, since the blend
+        // can change and a reused source still has the value of its last voice.
+        if (hasSourceSpatialize) {
+            const bool placeStereo = hasDirection && mostly3D;
+            alSourcei(v.source, AL_SOURCE_SPATIALIZE_SOFT, placeStereo ? AL_TRUE : AL_AUTO_SOFT);
         }
     }
 
@@ -268,6 +281,8 @@
     const ALCchar* name = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
     impl->deviceName = name != nullptr ? name : deviceName;
     impl->hasSourceRadius = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
+    // Without this one stereo clips still fade with distance, but are not panned.
+    impl->hasSourceSpatialize = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
     // Attenuation is computed by VoiceSettings so both backends agree; OpenAL only pans.
     alDistanceModel(AL_NONE);
     return std::unique_ptr<OpenALBackend>(new OpenALBackend(std::move(impl)));
